The Obstacle Avoidance block tests lean on the library for their expected results, so they say little about the detour itself. Nothing measures that "dist" really bounds the arc in degrees, which way round the path goes, or that an untouched path stays as it is. The limit cases have no positive infinite "dist" and no "dist" between 0 and 1, and none looks right beside the limit of 1. A changed input between two steps is also untested. Please cover these promises of the block, so that a regression in them shows up as a failure.

The limit test computes its expected detour with `tyk::navigation::avoidObstacle`, called with `usedRadius` and `usedDist`, and compares the block's result with it. The test for a pose of another kind does the same with a null `Pose()`. That is a good way to check which values the block hands on, but it says nothing about the shape of the result. If both sides were wrong in the same way, the comparison would still succeed.

The one place that looks at the detour directly is the loop in the first test, which checks that no pose lies closer to (500, 0) than 100 minus 0.01. Together with the check for more than two poses, this accepts a path whose ends have moved. It also accepts a path that jumps round the circle in a few large steps. The step is the part most easily confused, because the block takes degrees and the library takes radians.

The documentation gives me enough to measure. `Avoid` says that "dist" is the largest angle in degrees between two points of an arc, and `avoidObstacle` promises an arc along the circle in steps of at most the given angle, the shorter way round. So I can judge the detour from its own poses. I prefer this to further comparisons with the library, which would only repeat what the limit test already does.

For the step I use the straight path through the middle of the obstacle, where the way round is a half-turn. With "dist" at 10, a half-turn needs at least 18 steps and therefore at least 17 poses between the ends of the path. Two neighbouring poses on a circle of radius 100 may then be at most 2 * 100 * sin(5°) apart, which is about 17.43. Comparing chords avoids computing angles and handling their wrap-around at 180 degrees.

If the 10 reached the library as radians, the allowed step would be larger than a half-turn and the arc would need no intermediate poses. The present loop would not notice, since poses on the circle still satisfy its distance check. The new test fails on the count of poses, and on the chord length if too few large steps remain. I run it with 1, 10 and 90 degrees, so that fine and coarse steps are both measured. The legs from the first pose and to the last one are left out, because they belong to the original path and not to the arc.

The side of the detour needs a path that does not run through the centre, because there both ways are equally long. A path at y = 30 past an obstacle at (500, 0) has its shorter arc above, and a path at y = -30 has it below. Mirroring the two cases with a sign lets one check cover both: every pose has to stay at 30 or beyond on its own side, apart from rounding. A detour that always turned the same way would fail for one of the two.

The opposite case matters as well, namely an obstacle that the path does not touch. With radius 100, an obstacle at (500, 300) lies beside the straight path. One at (1200, 0) lies on the same line but past the end at x = 1000, so its circle begins at x = 1100. In both cases the detour has to equal the input. The second position is worth having because a test against the infinite line instead of the segment would bend the path for no reason.

The limit rows have a quieter gap. `DistInfinite` passes `-inf`, which is below 1 and so would be caught even by a limit that forgot to test for finite values. With a positive infinite "dist", such a limit would pass the infinity on, and no present row for "dist" would show it. The new row expects 1 for it. There is also `RadiusHalf` but no counterpart for "dist", so I add one with 0.5, which has to count as 1 too.

The limit comparison also relies on the path really being bent. If the library gave `near` back unchanged for the expected values, a block that passed an unusable value on could produce the same unchanged path and the test would succeed. I therefore first require that the expected detour has more poses than `near`. This turns an assumption of the test into a check and leaves the comparison itself as it is.

`Avoid::atLeastOne` is public and its contract is exact, so I test it directly as well. The float just above 1 has to come back unchanged, and the one just below has to become 1. The largest finite float has to survive, while its negative, zero, both infinities and NaN all give 1. Through a path these differences would be hard to see: a radius one float step away from 1 changes the poses by only about the tolerance with which `Pose` compares positions.

Two smaller promises complete this. The name of the pose test speaks of the origin, but its expected value uses `Pose()`, so I also compare with a real `Pose(0, 0)`. That has to match, because only the position of an obstacle counts. I also step one harness twice and change the pose and the radius in between, while the path and "dist" keep their values. The second detour has to be the one that a fresh block gives for the new inputs. `Avoid` holds bindings and no earlier result, so this should pass, and it would catch a cache that is added later without care.

The tolerance of 0.01 is now needed in several tests, so it gets one name and one comment instead of repeated literals. It is far smaller than the chord of about 1.75 that belongs to 1 degree on a circle of radius 100, so it does not hide a step that is too large by a relevant amount. All of this stays within the tests and needs nothing new from the block or the library.

@@ -23,6 +23,9 @@
 // Runs along x, so an obstacle at (500, 0) sits on its middle.
 const Path straight = path({Pose(0, 0), Pose(1000, 0)});
 
+// Room for the float rounding of poses that lie on the circle itself.
+const float rounding = 1e-2f;
+
 // Runs one step of a fresh block and returns its detour. Path and pose come as variants so that a
 // test can also pass values of the wrong kind.
 Path detour(const Variant& pathValue, const Variant& pose, float radius, float dist) {
@@ -41,9 +44,46 @@
   // More poses than the two of the straight path show that it was bent.
   ASSERT_GT(result.size(), 2);
   for (int i = 0; i < result.size(); ++i) {
-    // The 0.01 leaves room for float rounding of poses that lie on the circle itself.
-    EXPECT_GE(tyk::navigation::distance(result.at(i), Pose(500, 0)), 100.0f - 1e-2f) << i;
+    EXPECT_GE(tyk::navigation::distance(result.at(i), Pose(500, 0)), 100.0f - rounding) << i;
   }
+  // Both ends lie outside the circle and stay where they are.
+  EXPECT_EQ(straight.at(0), result.at(0));
+  EXPECT_EQ(straight.at(1), result.at(result.size() - 1));
+}
+
+class AvoidStepTest : public ::testing::TestWithParam<float> {};
+
+// The library is not asked for the answer here: the step is measured on the detour itself.
+TEST_P(AvoidStepTest, PutsThePosesOfTheArcAtMostDistDegreesApart) {
+  const float dist = GetParam();
+  const Path result = detour(Variant(straight), Variant(Pose(500, 0)), 100.0f, dist);
+  // The way round is a half-turn: at least 180 / dist steps, with one pose fewer between them.
+  ASSERT_GE(result.size() - 2, static_cast<int>(180.0f / dist) - 1);
+  const float chord = 2.0f * 100.0f * std::sin(tyk::math::deg2rad(dist) / 2.0f);
+  // The legs from the first pose and to the last one are no part of the arc.
+  for (int i = 2; i < result.size() - 1; ++i) {
+    EXPECT_LE(tyk::navigation::distance(result.at(i - 1), result.at(i)), chord + rounding) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, AvoidStepTest, ::testing::Values(1.0f, 10.0f, 90.0f));
+
+// A path above the center has its shorter way round above, one below the center has it below.
+TEST(AvoidBlockTest, TakesTheShorterWayRound) {
+  for (float side : {1.0f, -1.0f}) {
+    const Path passing = path({Pose(0, side * 30.0f), Pose(1000, side * 30.0f)});
+    const Path result = detour(Variant(passing), Variant(Pose(500, 0)), 100.0f, 10.0f);
+    ASSERT_GT(result.size(), 2) << side;
+    for (int i = 0; i < result.size(); ++i) {
+      EXPECT_GE(side * result.at(i).y(), 30.0f - rounding) << side << " " << i;
+    }
+  }
+}
+
+// One obstacle lies beside the path, the other on its line but past its end.
+TEST(AvoidBlockTest, AnObstacleThePathDoesNotTouchLeavesItUnchanged) {
+  EXPECT_EQ(straight, detour(Variant(straight), Variant(Pose(500, 300)), 100.0f, 10.0f));
+  EXPECT_EQ(straight, detour(Variant(straight), Variant(Pose(1200, 0)), 100.0f, 10.0f));
 }
 
 // An input pair and the pair the block has to compute with: a radius of 0.5 is used as 1, a radius
@@ -68,8 +108,11 @@
   const Path near = path({Pose(-5, 0.5f), Pose(5, 0.5f)});
   // The expected detour comes from the library with the limited values, so only the limiting is
   // tested here and not the geometry.
-  EXPECT_EQ(tyk::navigation::avoidObstacle(near, Pose(0, 0), c.usedRadius, tyk::math::deg2rad(c.usedDist)),
-            detour(Variant(near), Variant(Pose(0, 0)), c.radius, c.dist));
+  const Path expected =
+      tyk::navigation::avoidObstacle(near, Pose(0, 0), c.usedRadius, tyk::math::deg2rad(c.usedDist));
+  // If the expected path were not bent, a value that was not limited could go unnoticed.
+  ASSERT_GT(expected.size(), near.size());
+  EXPECT_EQ(expected, detour(Variant(near), Variant(Pose(0, 0)), c.radius, c.dist));
 }
 
 const float inf = std::numeric_limits<float>::infinity();
@@ -82,9 +125,22 @@
                       Limited{"RadiusHalf", 0.5f, 10, 1, 10}, Limited{"RadiusNaN", std::nanf(""), 10, 1, 10},
                       Limited{"RadiusInfinite", inf, 10, 1, 10}, Limited{"DistZero", 2, 0, 2, 1},
                       Limited{"DistNegative", 2, -30, 2, 1}, Limited{"DistNaN", 2, std::nanf(""), 2, 1},
-                      Limited{"DistInfinite", 2, -inf, 2, 1}, Limited{"BothOne", 1, 1, 1, 1},
+                      Limited{"DistInfinite", 2, -inf, 2, 1}, Limited{"DistInfinitePositive", 2, inf, 2, 1},
+                      Limited{"DistHalf", 2, 0.5f, 2, 1}, Limited{"BothOne", 1, 1, 1, 1},
                       Limited{"KeptAsTheyAre", 3, 45, 3, 45}),
     [](const ::testing::TestParamInfo<Limited>& info) { return std::string(info.param.name); });
+
+// The limit without a path in between: the neighbours of 1 and the ends of the float range.
+TEST(AvoidBlockTest, AtLeastOneKeepsFiniteValuesFromOneOn) {
+  const float justAbove = std::nextafter(1.0f, 2.0f);
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(1.0f, Avoid::atLeastOne(1.0f));
+  EXPECT_EQ(justAbove, Avoid::atLeastOne(justAbove));
+  EXPECT_EQ(largest, Avoid::atLeastOne(largest));
+  for (float bad : {std::nextafter(1.0f, 0.0f), 0.0f, -largest, inf, -inf, std::nanf("")}) {
+    EXPECT_EQ(1.0f, Avoid::atLeastOne(bad)) << bad;
+  }
+}
 
 // A single pose is not turned into a path of one pose here; it counts as no path, just like an
 // empty variant.
@@ -95,6 +151,9 @@
 
 TEST(AvoidBlockTest, APoseOfAnotherKindIsANullPoseAtTheOrigin) {
   EXPECT_EQ(tyk::navigation::avoidObstacle(straight, Pose(), 100.0f, tyk::math::deg2rad(10.0f)),
+            detour(Variant(straight), Variant(3.0f), 100.0f, 10.0f));
+  // Only the position of an obstacle counts, so a real pose at the origin gives the same detour.
+  EXPECT_EQ(detour(Variant(straight), Variant(Pose(0, 0)), 100.0f, 10.0f),
             detour(Variant(straight), Variant(3.0f), 100.0f, 10.0f));
 }
 
@@ -113,4 +172,15 @@
   }
 }
 
+// Path and dist keep their values between the two steps, pose and radius change.
+TEST(AvoidBlockTest, EachStepFollowsTheInputsItFinds) {
+  BlockHarness block = BlockHarness::of<Avoid>();
+  block.set({{"path", Variant(straight)}, {"pose", Variant(Pose(500, 0))}});
+  block.set({{"radius", Variant(100.0f)}, {"dist", Variant(10.0f)}});
+  block.step();
+  block.set({{"pose", Variant(Pose(300, 0))}, {"radius", Variant(50.0f)}});
+  block.step();
+  EXPECT_EQ(detour(Variant(straight), Variant(Pose(300, 0)), 50.0f, 10.0f), block.output<Path>("detour"));
+}
+
 } // namespace
